When a table check or the shown-text walk fails, the output does not say which language was being checked. A short walk reports only a count, and an argument mismatch omits the row's id. Failures should carry these details, so the faulty text can be found without a debugger.

ExpectAllFromTable checks a window against whichever language is active when it is called, but neither of its checks says which language that is. The failure location is a line inside the helper, so two calls made under different languages look much the same. The lower bound is worse: EXPECT_GE prints two sizes and nothing about the texts behind them. The translation table loop has the same gap. It runs over four unnamed tables, its id check prints only the id, and its FormatArguments check prints only the translated text.

In the helper, I put a SCOPED_TRACE around both checks with the number of strings.Active(). Language is an enum numbered as the settings name it, and SetLanguage takes the same number, so the number is enough and needs no name lookup. It does not separate two calls made in the same language, but the control and text in the message still help there. For the lower bound, I collect each shown text with its control id and attach the list to EXPECT_GE. Printing it only on that failure keeps passing runs quiet, which an unconditional print would not. In the table loop, I pair each table with its language name and trace that name, rather than repeating it in every message. The argument message also gains the id.

Suppose a walk finds 25 texts where atLeast is 26. Today the output shows 25 against 26. With the change it also gives the active language and the 25 texts with their control ids, so the missing one can be found by comparison. If a Japanese row 576 read "%s:%2.2d" where English reads two ints, the message today ends with that text alone. Afterwards it reads "id 576: %s:%2.2d" under a Japanese trace.

If nothing is shown, the list is simply empty and the sizes still tell the story. The conditions compared, the bound and the order of the tables stay as they are, so what passes today still passes. No new test is needed, because only the failure output differs.

@@ -53,9 +53,16 @@
     // The ids in dataControls go to ShownTexts; callers name the controls whose contents are data,
     // such as a drive list, rather than table texts.
     const std::vector<ShownText> shown = ShownTexts(window, std::move(dataControls));
+    // Failures are reported at this helper's lines, so the trace tells which language was checked.
+    SCOPED_TRACE("active language " + std::to_string(static_cast<int>(strings.Active())));
+    // What the walk found, one text per line, to tell which text a short walk missed.
+    std::string found;
+    for (const ShownText& text : shown) {
+        found += "\n  control " + std::to_string(text.controlId) + ": " + winui::WideToUtf8(text.text);
+    }
     // The lower bound keeps a walk that finds few or no texts from passing, since with nothing
     // shown the loop below checks nothing.
-    EXPECT_GE(shown.size(), atLeast);
+    EXPECT_GE(shown.size(), atLeast) << "texts found:" << found;
     for (const ShownText& text : shown) {
         // The match is exact, so a shown text that was formatted, trimmed or built from parts
         // fails even when its pieces come from the table.
@@ -254,14 +261,20 @@
     }
     // The lower bound keeps an empty or truncated English table from passing the loops vacuously.
     EXPECT_GT(english.size(), 25u);
-    for (auto table : {strings::TraditionalChineseTexts(), strings::SimplifiedChineseTexts(), strings::JapaneseTexts(),
-                       strings::KoreanTexts()}) {
+    const std::pair<const char*, std::span<const TextEntry>> translations[] = {
+        {"Traditional Chinese", strings::TraditionalChineseTexts()},
+        {"Simplified Chinese", strings::SimplifiedChineseTexts()},
+        {"Japanese", strings::JapaneseTexts()},
+        {"Korean", strings::KoreanTexts()}};
+    for (const auto& [language, table] : translations) {
+        SCOPED_TRACE(language);
         for (const TextEntry& entry : table) {
             // Every translated id must exist in English; a row a translation lacks is caught by
             // the next test.
             EXPECT_TRUE(english.count(entry.id)) << "id " << entry.id;
             // A translated format text reads the same arguments as the English one.
-            EXPECT_EQ(winui::FormatArguments(entry.text), winui::FormatArguments(english[entry.id])) << entry.text;
+            EXPECT_EQ(winui::FormatArguments(entry.text), winui::FormatArguments(english[entry.id]))
+                << "id " << entry.id << ": " << entry.text;
         }
     }
 }
